When the kitchen's rows are merged into orders, an order keeps only the table number and member id of its first row. If that row leaves one of them empty and a later row of the same order carries it, the value is lost. The cook's card then names no table, and status updates go out without the member.

A merged order should end up with the table number and member id that any of its rows supplies, and the earliest non-empty value should win. Values already present, the order of dishes and orders, and the rejection of lists with an unreadable row should stay as they are.

The backend sends flat rows, one per dish line, and each row carries the fields of its order as well. `OrderRows::add` turns these rows into orders. It reads a row with `readRow`, looks up the order number in `m_indexOfNo`, and either appends a new `ChefOrder` or adds the row's dish to one it already holds.

The loss happens in the branch for a known number. That branch moves `row->items.first()` into the gathered order and returns true. Everything else that `readRow` produced for the row, including `tableNo` and `memberId`, is destroyed with the local `row`. The gathered order therefore keeps whatever its first row said, even when the first row said nothing.

For most fields this is harmless, because every row has to state them. The table number and the member id are different: they are probably the only order texts that `readRow` accepts as absent, which should be checked against its getters. An absent text becomes an empty `QString`, and the merge cannot tell that a later row knew better.

The effect reaches the cook. The order card builds its place label from `located()`, so a restaurant order without a table number probably shows the label with nothing after it. The status requests take the whole order as an argument and probably send its `memberId`, so an empty member id would travel to the backend too.

Take two rows with `no` "17". The first has no table and no member and carries a soup. The second has `tableNo` "5" and `memberId` "m-1" and carries a tea. Today the first row creates the order with both texts empty, and the second row only appends the tea. The result is one order with two dishes, an empty table number and an empty member id.

With the new merging, the second row finds the order at index 0, sees that both texts are empty and fills them with "5" and "m-1" before the tea is appended. If a third row with the same number says `tableNo` "6", the table stays "5", because the text is no longer empty. The dishes still appear in row order.

I choose to fill only empty texts and not to let the last row win. Today a non-empty value from the first row stands, and lists whose rows agree or conflict must keep giving the same orders. Overwriting would make a conflicting later row change the table on the card, which is a different behaviour that nothing here calls for. Rejecting a conflict would be worse, since one refused row rejects the whole list.

The present shape of `readRow` makes the merge awkward. It returns a complete `ChefOrder` whose `items` list holds exactly one dish, and a row of a known order has to pull that dish out again with `first()`. Now that the merge also needs the order fields of that row, I want the two halves to be separate. `readRow` therefore returns a small `RowParts` value with the order, still without dishes, and its `item`. A row of a known order then no longer builds a one-element list only to empty it.

Two places consume that value. `ChefOrder::fromJson` promises an order that holds the row's one dish, so it appends `item` to `order.items` itself and returns the order. It still returns nothing when the row is unreadable. A single row has no later rows to learn from, so its result does not change.

The other consumer is `OrderRows`. I move the lookup into a private `orderOf`, which returns a reference to the gathered order that the row belongs to: the existing one after completing it, or the new one after appending it. `add` then appends the dish in one place for both cases. The reference stays valid for that use, because `m_orders` does not grow between the return of `orderOf` and the append to `items`.

In `orderOf`, the index must still be recorded before the order is appended, because `m_orders.size()` is the new position only at that moment. The insert also has to read `read.no` before `read` is moved from. The statements keep that sequence, and I keep the comment that explains it.

Emptiness is the right test for a missing text. `isEmpty()` is true for a null `QString` and for an explicit empty text, and neither names a table or a member. If all rows of an order leave the text empty, filling it with another empty text changes nothing, so an order that truly has no table stays as it is. Copying a `QString` shares its characters, so the fill is cheap even for long lists.

The rejection rule must not weaken. `readRow` still checks both the order keys and the dish before it returns the parts, and `add` still returns false when it gets nothing, before any gathered order is touched. A row of a known order with an unreadable dish therefore cannot fill in a table either. The opening comment of the file has to describe the split row and the completion, since it currently says that `readRow` yields an order holding one dish.

A test should pin down the two-row example with both fields empty in the first row, and the same rows with an unrelated order between them, because rows of one order need not be adjacent. It should also check that a non-empty table from the first row survives a different later one, and that the two fields are filled independently when different rows supply them. Running the cases through both `listFromJsonText` and `dataToChefOrders` is worthwhile, since both gather their orders with `OrderRows`. One `fromJson` case should confirm that a single row still yields exactly one dish.

@@ -1,10 +1,12 @@
 /*
  * Builds kitchen orders from the backend's flat rows, formats where an order goes, and wraps the
- * cook's order requests. readRow reads one row into a ChefOrder holding one dish. Repeated texts
- * and their parsed dates and durations are shared through a RowTexts cache. OrderRows runs every
- * row through one cache and merges rows that share an order number into the first order seen,
- * keeping orders in first-seen order. A pushed JSON text and a reply's data array both go through
- * OrderRows, and one unreadable row rejects the whole list.
+ * cook's order requests. readRow reads one row into its parts: the order, still without dishes,
+ * and the dish. Repeated texts and their parsed dates and durations are shared through a RowTexts
+ * cache. OrderRows runs every row through one cache and merges rows that share an order number
+ * into the first order seen, keeping orders in first-seen order. The first row's order fields
+ * stay, but a table number or member id that it leaves empty comes from the first later row that
+ * has one. A pushed JSON text and a reply's data array both go through OrderRows, and one
+ * unreadable row rejects the whole list.
  */
 #include "models/chefOrder.h"
 
@@ -36,7 +38,16 @@
     return *found;
 }
 
-static std::optional<ChefOrder> readRow(const Json& row, RowTexts& seen)
+// One backend row taken apart: the order that its keys describe, still
+// without dishes, and the row's own dish line.
+struct RowParts
+{
+    ChefOrder order;
+    ChefOrderItem item;
+};
+
+// Reads both parts of a row; nothing when either of them is unreadable.
+static std::optional<RowParts> readRow(const Json& row, RowTexts& seen)
 {
     JsonFields f(row);
     ChefOrder order;
@@ -60,15 +71,19 @@
     std::optional<ChefOrderItem> item = ChefOrderItem::fromJson(row);
     if (!f.ok() || !item)
         return std::nullopt;
-    order.items.append(std::move(*item));
-    return order;
+    // The dish stays apart from the order: the caller knows which order it joins.
+    return RowParts { std::move(order), std::move(*item) };
 }
 
 std::optional<ChefOrder> ChefOrder::fromJson(const Json& row)
 {
     // A single row gets its own cache, since it has no repeats to share.
     RowTexts seen;
-    return readRow(row, seen);
+    std::optional<RowParts> parts = readRow(row, seen);
+    if (!parts)
+        return std::nullopt;
+    parts->order.items.append(std::move(parts->item));
+    return std::move(parts->order);
 }
 
 QString ChefOrder::located() const
@@ -119,30 +134,60 @@
 
 namespace {
 
-// Gathers rows into orders: a row of an order already read adds its dish.
+// Takes the later text only while the kept one is empty, which is also how a
+// missing key reads.
+void fillIfEmpty(QString& kept, const QString& later)
+{
+    if (kept.isEmpty())
+        kept = later;
+}
+
+// Completes a gathered order from another of its rows. A row may lack the
+// table number and the member id, so these two are filled in. The other order
+// keys are required in every row, and there the first row's value stands.
+void completeFrom(ChefOrder& order, const ChefOrder& laterRow)
+{
+    fillIfEmpty(order.tableNo, laterRow.tableNo);
+    fillIfEmpty(order.memberId, laterRow.memberId);
+}
+
+// Gathers rows into orders: a row of an order already read adds its dish and
+// the table number or member id that the order still lacks.
 class OrderRows
 {
 public:
     bool add(const Json& element)
     {
-        std::optional<ChefOrder> row = readRow(element, m_seen);
+        std::optional<RowParts> row = readRow(element, m_seen);
+        // An unreadable row is refused before it can touch a gathered order.
         if (!row)
             return false;
+        ChefOrder& order = orderOf(std::move(row->order));
+        order.items.append(std::move(row->item));
+        return true;
+    }
+
+    QList<ChefOrder> take() { return std::move(m_orders); }
+
+private:
+    // The gathered order that a row belongs to: the one already read under its number, completed
+    // from this row, or else the row's own order, appended. The reference holds until the next
+    // order is appended.
+    ChefOrder& orderOf(ChefOrder&& read)
+    {
         // Rows of one order need not be next to each other; the index maps each order number to
         // its position in m_orders.
-        if (const auto found = m_indexOfNo.constFind(row->no); found != m_indexOfNo.cend()) {
-            m_orders[*found].items.append(std::move(row->items.first()));
-            return true;
+        if (const auto found = m_indexOfNo.constFind(read.no); found != m_indexOfNo.cend()) {
+            ChefOrder& order = m_orders[*found];
+            completeFrom(order, read);
+            return order;
         }
         // The position is recorded before appending, so it equals the new order's index.
-        m_indexOfNo.insert(row->no, m_orders.size());
-        m_orders.append(std::move(*row));
-        return true;
+        m_indexOfNo.insert(read.no, m_orders.size());
+        m_orders.append(std::move(read));
+        return m_orders.last();
     }
 
-    QList<ChefOrder> take() { return std::move(m_orders); }
-
-private:
     QList<ChefOrder> m_orders;
     QHash<QString, qsizetype> m_indexOfNo;
     RowTexts m_seen;
